Two background tests can pass when the call they check does nothing. The picture-release test still passes if no sprite is ever unloaded, and the check after `Promeni(true)` expects a background that is already shown. Both should fail when the old picture stays loaded, or when either form of `Promeni` does not restore the default background and the ambience state the music setting asks for.

Both weak checks have the same cause: the expected result already holds before the call under test. In the release test, the scene starts on background 2, and the test goes to 1 and then to 2. Suppose `SetBackground` never released anything. After `SetBackground(1)`, pictures 2 and 1 are both loaded, so `before` is 2. `SetBackground(2)` then finds its picture still loaded, the count stays at 2, and the test passes. The comment says an equal count means one sprite went as the other came, but that only follows if the incoming picture was not loaded already.

The cure is to change to pictures this test has not loaded before. I take 3 and then 0, and compare the count with `before` after each change. With nothing released, the count goes from 2 to 3 at background 3 and the test fails. With the release that the component promises on every call, one picture replaces another and the count stays equal. I keep comparing counts relative to `before`, not against a fixed number, because the test is about one picture replacing another and not about how many sprites a scene holds. Keeping sprite pointers is no alternative, since a held pointer would itself keep the picture loaded.

The end of the parameterized test has the same flaw. By the time `Promeni(true)` runs, background 0 is already up, so an empty shuffle branch would satisfy the check. The ambiences are not checked after that call at all. The earlier ambience check is also one-sided: the sources start enabled, so with `zvuk` stored as 1 it passes even if `Promeni` never enables them.

I therefore run both `Promeni(false)` and `Promeni(true)` from a state that is wrong on purpose: background 3 shown, and every ambience set to `!on`. With `zvuk` at 1, the six sources are disabled before each call and must be enabled after it. With 0, they are enabled before and must be disabled after. Calling `UgasiZvukPozadine` for the preparation would be shorter, but it only switches off, so the cases that expect the ambiences off would again start in their expected state. `setEnabled(!on)` covers both directions. The case without a key needs no special treatment, because the last reading of `zvuk` is kept and the check above has just confirmed it is 0.

I assert that background 3 is really shown before each call, so that a broken setup stops the test there and does not pass for a working `Promeni`. The failure messages carry the `shuffle` value, and the ambience checks carry the index too, since a failure inside nested loops is otherwise hard to place. The first ambience check and the `zvuk` check stay, because they cover the first call on a freshly loaded scene. Only the tests need to change; the component's documented behaviour already meets these expectations.

@@ -71,8 +71,20 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(ambience(k).enabled(), on) << k;
     EXPECT_EQ(changer().zvuk, GetParam().value_or(0));
-    changer().Promeni(true);
-    EXPECT_EQ(shown(), game->sprite("Pozadine/0/a"));
+    // By now background 0 is up and the ambiences are as the setting asks, so a further call that
+    // did nothing would pass. Each round therefore starts from background 3 and from ambiences in
+    // the opposite state. The sources start enabled in the scene, so with the setting on only
+    // these rounds show that Promeni enables them.
+    for (const bool shuffle : {false, true}) {
+        changer().SetBackground(3);
+        ASSERT_EQ(shown(), game->sprite("Pozadine/3/a")) << shuffle;
+        for (int k = 1; k <= 6; ++k)
+            ambience(k).setEnabled(!on);
+        changer().Promeni(shuffle);
+        EXPECT_EQ(shown(), game->sprite("Pozadine/0/a")) << shuffle;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(ambience(k).enabled(), on) << k << " shuffle " << shuffle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicSetting, Background,
@@ -113,14 +125,18 @@
     EXPECT_EQ(shown(), game.sprite("Pozadine/1/a"));
 }
 
-// Background 2 replaces background 1, so an equal count means one sprite went as the other came.
+// The scene starts on background 2, so the test does not go back to it: if nothing were released,
+// picture 2 would still be loaded and the count would stay equal. Pictures 3 and 0 are new here,
+// so an equal count means one sprite went as the other came.
 // The test keeps counts rather than sprite pointers, because a held pointer would itself keep the
 // old picture loaded.
 TEST_F(BackgroundCalls, ThePreviousPictureIsReleasedOnceNothingShowsIt) {
     changer().SetBackground(1);
     const auto before = game.rt().resources().loadedSprites();
-    changer().SetBackground(2);
-    EXPECT_EQ(game.rt().resources().loadedSprites(), before);
+    for (const int n : {3, 0}) {
+        changer().SetBackground(n);
+        EXPECT_EQ(game.rt().resources().loadedSprites(), before) << n;
+    }
 }
 
 TEST_F(BackgroundCalls, ResetPozadineClearsThePictureAndTheAmbienceObjects) {
